Row templates are edited by hand, and two easy slips make part of a row vanish without any hint. If a field misses its closing `>` and more markup follows, the text up to the next `>` disappears from the filled row. In the searching list, if a column's template is broken onto a new line that begins with a tag or field, that line is ignored.

A field left open should show up as typed, with the markup and fields after it still working. A wrapped line of markup should stay part of its column's template. Templates without these slips must behave as before.

Both problems have the same shape: someone edits a template, makes a small slip, and the code discards the affected text instead of showing it. In `Fill` the cause is how the end of a field is found. After `<#`, the code searches for the next `>` anywhere in the rest of the template and takes everything in between as the field name. If the field's own `>` is missing, the search stops at the `>` of whatever tag or field comes next.

Take the template `Kol: <#QTY <B><#SUM></B>`, with a callback that gives `2` for `QTY`, `5` for `SUM` and nothing for other names. Today the first field name is `QTY <B`, which the callback does not know, so `value_or` turns it into empty text. The result is `Kol: 5</B>`. The quantity is gone, the opening `<B>` is gone too, and a closing tag without a partner remains. Nothing in the row points at the missing bracket.

A `<` before the `>` is a reliable sign that the field was never closed, because a field name has no reason to contain one. So I search for whichever of `<` and `>` comes first after `<#`. If it is `>`, the field is complete and is handled as now. If it is `<`, I copy the text up to that bracket as it stands and resume scanning at the bracket itself. The example then gives `Kol: <#QTY <B>5</B>`, so the slip is visible and the sum is still bold.

I considered guessing that `<#QTY ` means `QTY` and filling it anyway. I decided against it, because the code already has a rule for a `<#` with no `>` after it: it is appended unchanged. Copying the broken field literally extends that rule to the case where more markup follows, and it avoids guessing where a name was meant to end. If neither bracket follows, the loop still breaks and the tail is appended unchanged. Resuming at the `<` also always advances the position by at least two characters, so the loop cannot stall even on `<#<#<#QTY>`.

The second loss is in `SearchColumns`. It treats each line on its own: it splits at the first `=`, trims the name and compares it with `Col0` to `Col2`. A line that matches none of them, or has no `=`, is dropped. The searching list's form passes the map from `SearchColumns` to `SearchColumnsText` to produce text, probably for a multi-line editor, so pressing Enter inside a long template is an easy thing to do.

For example, the stored text may hold `Col1=<#NAME><BR>` on one line and `<FONT color="clGray"><#MANUFACTURER></FONT>` on the next. Today the second line splits at the `=` of the `color` attribute, its name becomes `<FONT color`, and it is ignored. Column 1 ends up as `<#NAME><BR>` and the manufacturer disappears. With the change the second line is appended to the first, so column 1 is `<#NAME><BR><FONT color="clGray"><#MANUFACTURER></FONT>`, the same as if it had been typed on one line.

The delicate part is deciding which lines continue a template. Accepting every unrecognised line would be wrong, because lines with other names are deliberately ignored and something like `Col7=x` must not leak into column 2. I therefore look at the part before the first `=`, or at the whole line if it has none, and treat the line as a continuation only if that part contains `<`. No column name contains that character, so a proper `Col` line cannot be mistaken for a continuation. A line such as `PC: <#STOCK>` also counts, while plain text with no tag or field is still ignored as it is today.

A continuation also needs an owner. I remember the column set by the latest name=value line, together with its text so far. A line with another name clears that column, so markup below `Other=x` is ignored along with it, and so is markup before the first column line. An empty value still leaves the default in place, but if `Col1=` is followed by a line of markup, that markup becomes the template. A later line for the same column starts its text afresh and wins, as now.

I join the pieces directly, with no separator. The existing rule keeps values exactly, spaces included, and adding a blank would put a character into the row that nobody typed. The `\r` of a CRLF ending is removed before the line is examined, so it does not end up in the middle of a joined template. The joined text contains no line break, so the form's text will carry it on one line again and the stored form stays name=value lines. Whether the screen's `TRowMarkup::ToRichText` shows a literal `<#QTY ` legibly still has to be checked, since it receives the filled text.

A test for `Fill` should pin down the `Kol:` example, two open fields in a row, and a lone `<#QTY` at the end, which must come out unchanged. For `SearchColumns` it should cover the wrapped `Col1` with both LF and CRLF, `Col1=` followed by markup, markup below an unknown name, and markup before any column. A plain line without `<` or `=` after a column belongs there too, to fix that it is still ignored.

@@ -1,14 +1,39 @@
 /*
  * Fills row templates and keeps the searching list's three column templates as Col0 to Col2
  * name=value text. Fill walks the template left to right, copying literal text and asking the
- * callback for each field. SearchColumns starts from the defaults and overlays the stored lines,
- * and SearchColumnsText writes the map back in the same form.
+ * callback for each field; a field that is never closed is copied as literal text too.
+ * SearchColumns starts from the defaults and overlays the stored lines, joining a template that was
+ * wrapped onto further lines of markup, and SearchColumnsText writes the map back with one line
+ * per column.
  */
 #include "sale/TRowTemplate.h"
 
 #include "data/TUtf8Text.h"
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+/// The searching list's column that a stored name stands for; nothing for any other name.
+std::optional<int> ColumnOfName(std::string_view name) {
+    const std::string trimmed = TUtf8Text::Trim(name);
+    for (int column = 0; column < 3; ++column) {
+        if (trimmed == "Col" + std::to_string(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a stored line is markup that continues the template above it. A name never contains
+/// '<', so one before the first '=' means that the '=' belongs to a tag's attribute.
+bool ContinuesTemplate(std::string_view line) {
+    return line.substr(0, line.find('=')).find('<') != std::string_view::npos;
+}
+
+} // namespace
 
 std::string TRowTemplate::Fill(std::string_view rowTemplate, const TFieldValue& value) {
     std::string result;
@@ -20,10 +45,19 @@
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = rowTemplate.find('>', open + 2);
-        // An unclosed "<#" ends the scan; it and everything after it are appended unchanged below.
+        const std::size_t close = rowTemplate.find_first_of("<>", open + 2);
+        // With no bracket after it, an unclosed "<#" ends the scan; it and everything after it are
+        // appended unchanged below.
         if (close == std::string_view::npos) {
             break;
+        }
+        // A '<' before the '>' means that this field was never closed. It is copied as it stands,
+        // and the scan goes on at that '<', which may open a tag or the next field.
+        // Example: "<#QTY <B>x</B>" stays as it is.
+        if (rowTemplate[close] == '<') {
+            result.append(rowTemplate.substr(position, close - position));
+            position = close;
+            continue;
         }
         result.append(rowTemplate.substr(position, open - position));
         const auto field = value(rowTemplate.substr(open + 2, close - open - 2));
@@ -57,6 +91,9 @@
     for (int column = 0; column < 3; ++column) {
         columns[column] = DefaultSearchColumn(column);
     }
+    // The column of the latest name=value line, if it is one of the three, and its text so far.
+    std::optional<int> current;
+    std::string text;
     std::size_t start = 0;
     while (start < stored.size()) {
         std::size_t end = stored.find('\n', start);
@@ -69,17 +106,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string name = TUtf8Text::Trim(line.substr(0, equals));
-            const std::string_view text = line.substr(equals + 1);
-            for (int column = 0; column < 3; ++column) {
-                // Other names are ignored, an empty value leaves the default, and a later line for
-                // the same column wins.
-                if (name == "Col" + std::to_string(column) && !text.empty()) {
-                    columns[column] = std::string(text);
-                }
+        if (ContinuesTemplate(line)) {
+            // Markup below another name, or before the first column, belongs to no template.
+            if (current) {
+                text.append(line);
             }
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            current = ColumnOfName(line.substr(0, equals));
+            text.assign(line.substr(equals + 1));
+        }
+        // Other names are ignored, an empty value leaves the default, and a later line for the
+        // same column wins.
+        if (current && !text.empty()) {
+            columns[*current] = text;
         }
         start = end + 1;
     }
